A window is paced, and the stage's resolution chosen, by whether it draws on a GPU or a software rasteriser. That is detected, and any graphics API other than OpenGL or the software one counts as a GPU unchecked, so a software device behind it gets double the frames or more. Let users set ZINTRARADIO_RENDERER to gpu or software to overrule detection. Unknown values should warn and leave detection in charge.

The FrameDriver constructor decides on the renderer from graphicsApi(). If the API is neither Software nor OpenGL, it sets reported_ to RendererKind::Gpu on the strength of the API alone. Only when the API is OpenGL, or there is no renderer interface, does it schedule a ProbeRenderer to look at the actual renderer. An API such as Vulkan can also be served by a CPU implementation, and in that case the guess is wrong. frameRateFor then returns 60 while something plays and 30 otherwise, where a software rasteriser should get 30 and 12. The user has no way to correct this.

Probing the device behind every other API would be the thorough answer, but it needs separate code for each API, and a new device could still be misjudged. An explicit override is small and works in both directions. The class already has the right slot for it: posed_, which setRendererKind fills and which is documented to win over what the scene graph reports. I therefore fill posed_ from the environment in the constructor, and leave both reported_ and the probe as they are. If someone later calls setRendererKind with an empty optional, the driver should fall back to a detected value that is still kept up to date. A test that poses a kind replaces the one from the environment, as it would replace any earlier pose.

Take a window on Vulkan with a CPU device while music plays. Today reported_ becomes Gpu and the rate is 60. With ZINTRARADIO_RENDERER=software, posed_ holds Software, so frameRateFor gives 30, and 12 once playback stops. The stage surface also asks the driver for rendererKind() and can drop its resolution to 0.5 for Software, so the override affects more than pacing. That is desirable, because both choices depend on the same fact. In the other direction, gpu gives 60 and 30 even where detection says software, and I accept that because the user asked for it explicitly.

An unset or empty variable has to yield no pose, so that existing set-ups keep today's detection. I trim the value and ignore case, so " Software " works as well. A misspelling such as "sofware" must not silently look like a working override. It gets a qWarning that names the variable, the value and the two accepted words, and detection then carries on. I read the variable each time a driver is made, not once per process. A bad value therefore warns once per window, but a test can change the variable between windows.

A test should set the variable before the first FrameDriver::of call for a window, then check rendererKind() and frameRate() for both words, with playback on and off. It should also check that an unknown word gives the same kind as no variable at all, and that setRendererKind still overrules the environment. One thing still has to be checked: the constructor must compute its initial kind and rate after posed_ is filled, so that the first advance already uses the right rate.

@@ -45,6 +45,24 @@
     std::function<void(QByteArray)> report_;
 };
 
+// Names the renderer to pace for where the scene graph's report is wrong: "gpu" or
+// "software". Unset or empty, the report counts.
+constexpr char rendererVariable[] = "ZINTRARADIO_RENDERER";
+
+// The renderer the user names in the environment; nothing when none or an unknown one is named.
+std::optional<RendererKind> rendererFromEnvironment() {
+    const QByteArray name = qgetenv(rendererVariable).trimmed().toLower();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == "gpu")
+        return RendererKind::Gpu;
+    if (name == "software")
+        return RendererKind::Software;
+    qWarning("%s is \"%s\", not \"gpu\" or \"software\": the renderer is detected instead",
+             rendererVariable, name.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int frameRateFor(RendererKind kind, bool playing) {
@@ -84,6 +102,10 @@
     if (renderer && renderer->graphicsApi() != QSGRendererInterface::Software &&
         renderer->graphicsApi() != QSGRendererInterface::OpenGL)
         reported_ = RendererKind::Gpu;
+    // Another API than OpenGL may have a software device behind it, which is not looked into:
+    // the user's word goes before the report. The report is still kept, for when the pose is
+    // taken back.
+    posed_ = rendererFromEnvironment();
     if (!renderer || renderer->graphicsApi() == QSGRendererInterface::OpenGL) {
         QPointer<FrameDriver> self(this);
         window->scheduleRenderJob(new ProbeRenderer([self](QByteArray name) {
